The test of indexed PNGs saved by ImageMagick describes its 8-bit interlaced case exactly like the plain 8-bit one, so a failure there does not say which picture broke. It also never confirms that ImageMagick really wrote an interlaced file. Each case's description should say whether it is interlaced, and the saved file's header should be checked to match, so that interlaced coverage cannot quietly disappear.

The label `what` in this test decides whether to say ", interlaced" from `c.options.size() > 2`. That counts command line words and does not ask whether `-interlace` is among them. It works for the 16-colour interlaced case, whose options are a `-define` pair plus an `-interlace` pair, four words in all. It fails for the 200-colour case that passes only `-interlace PNG`: two words is not more than two, so the suffix is left out.

With the present lines, `{200, {}, 8}` and `{200, {"-interlace", "PNG"}, 8}` both give "200 colours, 8 bits". A mismatch in either one prints the same text, although the two files exercise different paths when the PNG is read. With the new lines, the second case gives "200 colours, 8 bits, interlaced" and the first stays as it is. The 16-colour interlaced case keeps the label it has today.

The second gap is in the header checks. The test asserts that the file is longer than 28 bytes, then looks at byte 24 for the bit depth and byte 25 for the colour type. It never looks at byte 28, which is IHDR's interlace method: 0 for none, 1 for Adam7. If the ImageMagick in use ignored the option and wrote a plain file, byte 28 would be 0 and the interlaced cases would pass as duplicates of the plain ones. Comparing that byte with what the case asks for turns this into a failure. The existing size assertion already makes the read safe.

Changing the comparison to `>= 2` is no answer, because the 1-bit and 2-bit cases also carry exactly two words and would be called interlaced. Searching the options for `-interlace` would work, but it would still derive a fact about the picture from the spelling of a command. I prefer to let a case state the fact itself, as `interlaced` beside `bits`, and to build the arguments from those two fields. The label, the command and the header check then share one source and cannot disagree. It also stops the depth from being written twice, once inside `png:bit-depth=` and once as the expected value.

The set of cases and their order must stay the same, because `seed++` gives each picture its own seed from its position. The 8-bit cases must still pass no `-define` at all, and those below 8 bits still need both the depth and `png:color-type=3`. The one difference in the commands is that `-interlace PNG` now comes before the depth setting in the 16-colour case. Both are settings given ahead of the output name, so their relative order should not matter to ImageMagick. The new check belongs next to the other two IHDR checks and applies to plain cases as well, so an unexpected Adam7 file is caught too.

@@ -457,25 +457,28 @@
 {
     struct Case {
         int colours;
-        std::vector<std::string> options; // before the PNG8: output
-        int bits; // as IHDR says
+        int bits; // asked for below 8, and as IHDR says
+        bool interlaced; // Adam7: asked for, and as IHDR says
     };
     const std::vector<Case> cases = {
-        {200, {}, 8},
-        {200, {"-interlace", "PNG"}, 8}, // Adam7
-        {2, {"-define", "png:bit-depth=1"}, 1},
-        {4, {"-define", "png:bit-depth=2"}, 2},
-        {16, {"-define", "png:bit-depth=4"}, 4},
-        {16, {"-define", "png:bit-depth=4", "-interlace", "PNG"}, 4},
+        {200, 8, false},
+        {200, 8, true},
+        {2, 1, false},
+        {4, 2, false},
+        {16, 4, false},
+        {16, 4, true},
     };
     int seed = 1;
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.colours) + " colours, " + std::to_string(c.bits)
-            + " bits" + (c.options.size() > 2 ? ", interlaced" : "");
+            + " bits" + (c.interlaced ? ", interlaced" : "");
         pil({"rgb", "rgb.png", "45", "23", std::to_string(c.colours), std::to_string(seed++)});
         std::vector<std::string> args = {"rgb.png"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (c.interlaced) {
+            args.insert(args.end(), {"-interlace", "PNG"});
+        }
         if (c.bits < 8) {
+            args.insert(args.end(), {"-define", "png:bit-depth=" + std::to_string(c.bits)});
             args.insert(args.end(), {"-define", "png:color-type=3"});
         }
         args.push_back("PNG8:im.png");
@@ -484,6 +487,7 @@
         ASSERT_GT(file.size(), 28u) << what;
         EXPECT_EQ(file[24], c.bits) << what;
         EXPECT_EQ(file[25], 3) << what; // indexed
+        EXPECT_EQ(file[28], c.interlaced ? 1 : 0) << what; // Adam7 or none
         const PilReading theirs = pil_read("im.png");
         ok("pngcel", {"sprite", "im.png", "im.spr"}, index0_line("im.png"));
         ok("pngcel", {"palette", "im.png", "im.pal"});
